When the `occurrences` command gets a truncated answer, its note always advises giving `--limit` or fewer days, even where that cannot help. With `--limit 10000` the option accepts nothing higher, and when the first and last day are the same there are no fewer days to ask for. The note should advise only what can still be given. Once the limit is at its highest, it should also suggest naming one event, unless one is named already. Where both pieces of today's advice can be followed, the text must stay as it is. This matters because the note is the user's guide to the missing rows.

In text mode, `Occurrences` ends with a fixed sentence whenever `truncated` is set: "there are more; give --limit, or fewer days". The sentence takes no account of what was asked, so it is right only by luck. The check on `--limit` is `CLI::Range(1, 10000)`, so a user who already gave 10000 is sent to an option that refuses anything higher. The other half fails in the same way when `--from` and `--to` name the same day, because a span of one day cannot be shortened.

The cause is that the place which writes the note does not know the facts it needs. The highest limit exists only as a literal inside the option's check. The resolved days are local variables of `Ask` and are gone once it returns the answer. The raw option texts are no substitute: `line.to` is empty when the default of 30 days applies, and "today" and a written date can mean the same day although the strings differ.

I therefore resolve the days before asking, in a small function `DaysOf` that returns a `Days` with `from` and `to`. `Occurrences` keeps that value and passes it both to `Ask` and to the function that words the note. `ParseDay` gives a day as the API writes it, so "today" and the same date written out become equal strings, and a plain comparison of `from` and `to` tells whether the span is a single day. The parsing keeps its order: first `--from`, then `--to`, and both before the event is looked up, so the first complaint about a bad command line remains the same one.

Comparing the days inside `Ask` and returning a flag next to the JSON would also work, but it would mix the wording of a note into the function that builds the query. Reading the days back out of the answer would rest on fields that I would first have to check. Rewording the sentence to something vague such as "narrow the question" would be true in every case, but it would take away useful advice in the ordinary case, where both suggestions work.

The limit gets a name, `kMostAtOnce`, which both the range check and the note use, so the two cannot drift apart. I keep it an `int`, because `CLI::Range(1, 10000)` is called with two `int` values today and the check should go on behaving exactly as it does. `line.limit` is a `std::size_t`, so the comparison converts the constant explicitly and does not mix signed and unsigned operands.

`MoreText` collects the ways that are still open. It offers `--limit` while the limit is below 10000, and fewer days while the two days differ. At 10000 it also offers the name of one event if none was given, since that is the remaining way to narrow the question. I do not offer the event below 10000, because the ordinary sentence should stay word for word as it is. If the limit is 10000, the span is one day and an event is named, nothing is left to advise, and the note says just "there are more".

Take `--from 2026-12-01 --limit 10000` without an event. The last day becomes 2026-12-31, and a truncated answer gives "there are more; give --limit, or fewer days" today. With the new lines it gives "there are more; give fewer days, or the name of one event". Now take `--from 2026-12-04 --to 2026-12-04 --limit 5`. The present note is the same fixed sentence, while the new one is "there are more; give --limit". With the default limit of 1000 and the default span, both versions produce the same sentence.

JSON mode is not affected, because it writes the answer with its flag and returns before any note. The request carries the same `from`, `to` and `limit` as before, and the event is added under the same condition. The comment at the top of the file says only that a truncated answer gets a note that more exist, so it should also mention the advice.

A test should pin the exact note for a truncated answer in each situation: limit below 10000 with several days, limit below 10000 with one day, limit 10000 with several days, and limit 10000 with one day, the last two both with and without an event. One of the one-day cases should give `--from today` and write the same date out for `--to`, because that is where comparing the raw option texts would go wrong. It is also worth checking that 10000 is still accepted and 10001 still refused.

@@ -2,7 +2,7 @@
  * Adds the occurrences command, which asks the API for the occurrences in a span of days, of one
  * event or of all. It shows them as a table, or writes the raw JSON answer. The span runs from
  * --from, today unless given, to --to, or to kDaysAhead days after the first day. A truncated
- * answer gets a note that more exist.
+ * answer gets a note that more exist, with what can still be given to see them.
  */
 #include <CLI/CLI.hpp>
 
@@ -19,6 +19,9 @@
 // Days after --from at which the span ends when --to is not given.
 constexpr long kDaysAhead = 30;
 
+// The highest --limit.
+constexpr int kMostAtOnce = 10000;
+
 struct OccurrencesLine : ClientOptions {
   std::string name;
   std::string from = "today";
@@ -26,20 +29,49 @@
   std::size_t limit = 1000;
 };
 
-Json Ask(const OccurrencesLine& line, Session& session) {
+// The first and the last day that are asked for, as the API writes them.
+struct Days {
+  std::string from;
+  std::string to;
+};
+
+Days DaysOf(const OccurrencesLine& line, Session& session) {
   const HouseToday today = session.Today();
   const std::string from = ParseDay("--from", line.from, today);
   const std::string to =
       line.to.empty() ? DaysLater(from, kDaysAhead) : ParseDay("--to", line.to, today);
-  Api::Query query = {{"from", from}, {"to", to}, {"limit", std::to_string(line.limit)}};
+  return {from, to};
+}
+
+Json Ask(const OccurrencesLine& line, const Days& days, Session& session) {
+  Api::Query query = {
+      {"from", days.from}, {"to", days.to}, {"limit", std::to_string(line.limit)}};
   if (!line.name.empty()) {
     query.emplace_back("event", FindEvent(session.api, line.name).at("id").dump());
   }
   return session.api.Get("/occurrences", query);
 }
 
+// The note on a truncated answer. It advises only what can still be given; to name an event, only
+// once --limit is at its highest.
+std::string MoreText(const OccurrencesLine& line, const Days& days) {
+  const bool limitIsHighest = line.limit >= std::size_t{kMostAtOnce};
+  std::vector<std::string> ways;
+  if (!limitIsHighest) ways.push_back("--limit");
+  if (days.from != days.to) ways.push_back("fewer days");
+  if (limitIsHighest && line.name.empty()) ways.push_back("the name of one event");
+  std::string text = "there are more";
+  const char* before = "; give ";
+  for (const std::string& way : ways) {
+    text.append(before).append(way);
+    before = ", or ";
+  }
+  return text;
+}
+
 int Occurrences(const OccurrencesLine& line, Session& session) {
-  const Json answer = Ask(line, session);
+  const Days days = DaysOf(line, session);
+  const Json answer = Ask(line, days, session);
   // Read before the output mode is chosen; in JSON the flag stays in the answer, and only text
   // mode adds a note.
   const bool truncated = FlagField(answer, "truncated", false);
@@ -57,7 +89,7 @@
   } else {
     table.Write(session.terminal);
   }
-  if (truncated) session.Note("there are more; give --limit, or fewer days");
+  if (truncated) session.Note(MoreText(line, days));
   return 0;
 }
 
@@ -76,7 +108,7 @@
       ->type_name("DATE");
   command->add_option("--limit", line->limit, "How many at most. Default: 1000")
       ->type_name("N")
-      ->check(CLI::Range(1, 10000).description(""));
+      ->check(CLI::Range(1, kMostAtOnce).description(""));
   command->footer("Random parts are not in it: they are drawn on the day.\n\n" +
                   ClientExitStatuses());
 }
